The words-to-win field on the setup screen is only tested with text it produced itself, so nothing checks what happens when a person types something else. Please cover typed targets: digits of another script, spaces around the number, zero, and the largest 64-bit number. Also cover text the field must refuse: blank text, words, digits mixed with letters, a number with a separator inside, and one that is too large. A refused text has to leave the target alone and announce no change. The read-back check should also run in a Persian and a German locale.

The existing test of the words-to-win field is a round trip. For each target it calls setWordsToWin, takes the text from wordsToWinText, sets the target to 5 and hands that same text to setWordsToWinText. This proves that the field can read its own output. It says nothing about text that comes from a keyboard, because every string passed to the parser is one the store has just formatted.

The declaration of setWordsToWinText in GameStore promises more than that. It accepts the decimal digits of any script, allows surrounding spaces and clamps the number to at least 1. For text that does not parse, or a number too large for 64 bits, it changes nothing and returns false. The round trip only ever expects true, so the refusing half of this contract is untested. A parser that stopped at the first non-digit would still pass.

Two inputs show the gap. With the present lines, the target 1000 is shown as four digits without a separator, reads back as 1000 and passes. The text "12a" is never tried, so a regression that stored 12 for it would go unnoticed. With the new lines, "12a" is typed while the target is 7. The call must return false, the target must still be 7, and settingsChanged must not have been emitted.

I want a separate data-driven test for typed text instead of more work inside the round trip. The round trip derives its input from the locale, and that is the right source for what the field shows. Typed input needs the reverse: literal strings with a known answer. Each row therefore holds the text, whether it is taken, and the target expected afterwards, so a failure names the exact input that went wrong.

Writing the foreign digits out by hand also matters. The rows for ar_EG and hi_IN depend on which digits Qt's locale data picks for those locales, and that may well be Latin digits for one of them. The new rows spell 15 in Arabic and in Devanagari digits through escapes, so they exercise those scripts whatever the locale data says. Escapes also keep right-to-left characters from reordering the source line in an editor.

The starting target needs some care. I set it to 7, which differs from every value an accepted row expects, so a call that returned true without storing anything would fail. It also differs from 1, which is what a refused text would become if it were wrongly read as zero and then clamped. Zero itself is a legitimate input that is taken and becomes 1, so it belongs among the accepted rows.

The upper end deserves a pair of neighbouring values. 9223372036854775807 is the largest qint64 and must be stored exactly, while 9223372036854775808 is one more and must be refused. Wraparound or silent clamping in the parser would be caught by the second row. The first guards against an overflow check that is one too strict.

Signals are part of the behaviour too, since wordsToWinText is notified through settingsChanged. The test starts its QSignalSpy after the target has been set to 7, so only the typed text counts. An accepted text must emit the signal once, and a refused one not at all. The latter follows from the promise that a refused text changes nothing, because the store emits a field's signal on every assignment to it.

The round trip is still the right place for checks that depend on the locale. Its closing comment says the field could not take a thousands separator back, but the code only checks that none is shown. I add the missing half by typing 2, the locale's groupSeparator and 000 while the target is 1000. The text must be refused and the target must stay 1000. Using 2 as the leading digit matters, because with 1 a parser that wrongly accepted the grouped number would store 1000 and the comparison of the target could not tell the difference. Within the loop, the shown text is also read back with spaces around it, in the digits of each locale.

Two more locales make those checks broader. fa_IR probably brings a digit set different from the Arabic one, and de_DE probably groups with a dot, which differs from the comma of the C locale. I leave out a negative number: the declaration speaks of digits and of clamping, and does not settle whether a leading minus is refused or becomes 1, so a row for it would pin down a guess. The opening comment only speaks of team formation and watching, so it should also mention the field.

@@ -1,5 +1,6 @@
 // What the setup screen shows before going on: whether teams can be formed and whether
 // somebody will have to watch. Both must agree with what the store then does.
+// Also the words-to-win field: what it shows, which typed text it takes and which it refuses.
 #include "StoreHarness.h"
 
 #include <QScopeGuard>
@@ -66,6 +67,42 @@
         }
     }
 
+    // People type what the field itself would never show: digits of another script, spaces,
+    // words. Refused text must leave the target alone, here the 7 set before typing.
+    void targetTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("plain") << u"15"_qs << true << qint64(15);
+        QTest::newRow("spaces around") << u"  15 "_qs << true << qint64(15);
+        QTest::newRow("Arabic digits") << u"\u0661\u0665"_qs << true << qint64(15);
+        QTest::newRow("Devanagari digits") << u"\u0967\u096b"_qs << true << qint64(15);
+        QTest::newRow("zero") << u"0"_qs << true << qint64(1);
+        QTest::newRow("largest") << u"9223372036854775807"_qs << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("empty") << QString() << false << qint64(7);
+        QTest::newRow("spaces only") << u"   "_qs << false << qint64(7);
+        QTest::newRow("word") << u"семь"_qs << false << qint64(7);
+        QTest::newRow("letter after digits") << u"12a"_qs << false << qint64(7);
+        QTest::newRow("space inside") << u"1 000"_qs << false << qint64(7);
+        QTest::newRow("one too large") << u"9223372036854775808"_qs << false << qint64(7);
+    }
+
+    void targetTextAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(qint64, target);
+
+        StoreHarness game;
+        game->setWordsToWin(7);
+        QSignalSpy changed(game.store.get(), &GameStore::settingsChanged);
+        QCOMPARE(game->setWordsToWinText(typed), taken);
+        QCOMPARE(game->settings().wordsToWin, target);
+        QCOMPARE(changed.size(), qsizetype(taken ? 1 : 0));
+    }
+
     // What the field shows must read back as the same number, in any locale and at the
     // ends of the range: a field that reformats 9223372036854775807 into something else
     // would store a different target the next time it is touched.
@@ -76,6 +113,8 @@
         QTest::newRow("Russian") << u"ru_RU"_qs;
         QTest::newRow("Arabic digits") << u"ar_EG"_qs;
         QTest::newRow("Devanagari digits") << u"hi_IN"_qs;
+        QTest::newRow("Persian digits") << u"fa_IR"_qs;
+        QTest::newRow("German") << u"de_DE"_qs;
     }
 
     void targetTextReadsBackExactly()
@@ -94,10 +133,17 @@
             game->setWordsToWin(5);
             QVERIFY2(game->setWordsToWinText(shown), qPrintable(shown));
             QCOMPARE(game->settings().wordsToWin, target);
+            // The same with spaces around it.
+            game->setWordsToWin(5);
+            QVERIFY2(game->setWordsToWinText(u" "_qs + shown + u"  "_qs), qPrintable(shown));
+            QCOMPARE(game->settings().wordsToWin, target);
         }
         // Thousands are shown without a separator, which the field could not take back.
         game->setWordsToWin(1000);
         QVERIFY(!game->wordsToWinText().contains(QLocale().groupSeparator()));
+        const QString grouped = u"2"_qs + QLocale().groupSeparator() + u"000"_qs;
+        QVERIFY2(!game->setWordsToWinText(grouped), qPrintable(grouped));
+        QCOMPARE(game->settings().wordsToWin, qint64(1000));
     }
 };
 
